On the welcome form, the pictures beside the "Deutsch" and "English" options look clickable but do nothing. Clicking a picture should choose its language, and double-clicking it should also continue as GO! does, so that users can pick a language with the more obvious, larger target.

The form wires its events in the constructor, and neither `anzeige2` nor `anzeige1` gets an `onClick` or `onDblClick` there. Both are `forms::Image` controls in the same picture box as `option11`, `option22` and `befehl2`, so they already have both events from `Control`. A mouse event on a picture currently finds an empty handler and is dropped.

I want the option buttons to stay the only place where the language choice is held. A picture therefore calls `setValue(true)` on its own option instead of writing `zustand.sprache`. Choosing an option from code clears the other one in its container, so the two buttons stay consistent without further work. For the double click I call `befehl2.press()`, because GO! does more than store a language: its handler ends by enabling the controls under the cover. Copying those steps would create a second version to maintain. A small struct that pairs a picture with its option lets one loop wire both languages, and it makes the crossed numbering explicit: `anzeige2` belongs to `option11`, and `anzeige1` to `option22`.

The double-click handler sets the option itself and does not rely on a preceding click. If a click has already arrived, the second `setValue(true)` changes nothing and raises no event. The lambdas capture the option pointer by value, because the array of pairs is local to the constructor, while the controls live as long as the form. The Qt view probably forwards clicks on images as it does for labels, but that still has to be checked on screen.

Take English as the chosen option. Today `anzeige2.userClick()` leaves `option22` set; with the new handler `option11` is set and `option22` is cleared. Today `anzeige2.userDblClick()` has no effect either; afterwards it chooses `option11` and runs the GO! handler, so `zustand.sprache` should become "deutsch". A test should pin down both events for both pictures, and also that a single click leaves the cover `bild2` visible.

@@ -13,6 +13,13 @@
 // GO! hides it.
 constexpr forms::Colour hintergrund = 0xFDE6B9;
 constexpr forms::Colour grau = 0xC0C0C0;
+
+// A language's picture on bild1 and the option button beside it. The numbers of the two do not
+// match: anzeige2 belongs to option11 and anzeige1 to option22.
+struct Sprachbild {
+    forms::Image* bild;
+    forms::OptionButton* option;
+};
 
 // One refrigerant button: its index in kaltemitt, its caption and its top. A click stores the
 // index, not the table order, as kaeltemittelNr, so the second "R134a" (top 3060) reports 5 and
@@ -157,6 +164,19 @@
         for (forms::Control* c : verdeckteSteuerelemente()) c->setEnabled(true);
     };
 
+    // A click on a language's picture chooses its option button; a double click also presses GO!.
+    const Sprachbild sprachbilder[] = {
+        {&anzeige2, &option11},
+        {&anzeige1, &option22},
+    };
+    for (const Sprachbild& s : sprachbilder) {
+        s.bild->onClick = [option = s.option] { option->setValue(true); };
+        s.bild->onDblClick = [this, option = s.option] {
+            option->setValue(true);
+            befehl2.press();
+        };
+    }
+
     kaltemitt.onClick = [this](int index) {
         p_.zustand.kaeltemittelNr = index;
         weiter.setEnabled(true);
